The tests for the image-drawn controls mostly check names and states. They would still pass if a control reported the right picture but painted the wrong one, because the saved screenshots are only for a person to look at. Several state checks also sample single cases, and the tab view's geometry is checked at one size only.

Extend the tests so that pressed, checked, switched and open controls are shown to paint differently and to return to their first look. Also cover the remaining HUD picture names, clicks after a state set from code, the signal's sender, repeated menu openings, view resizes, a page added later and switching pages from the strip.

The opening comment describes the tests well: they read back state, picture names and signal counts, and the last one saves pictures. Those saved pictures are not compared with anything. A `paintEvent` that ignored the state would therefore go unnoticed as long as `imageName()` or `editBackground()` still answered correctly. For controls whose whole purpose is to show the right picture, that is the weakest point.

The obvious remedy would be to compare each rendering with a stored reference image. I do not want that, because HUD titles depend on the installed fonts and every small change to a vector picture would need new references. Comparing a control with itself is sturdier. I render it in one state, change the state and expect a different bitmap, then change back and expect the first bitmap again. `renderWidget` from the screenshot helper already does the rendering, on a fixed background and at a chosen device pixel ratio.

That comparison only means something if the pictures themselves differ. If `sort` and `sort_select` were the same drawing, the pull-down test would fail for a confusing reason. So I first compare the bitmaps of five pairs directly: gear, sort, tab, HUD fill and HUD check box. A failure there points at the picture, while a failure in a control test points at the painting.

The bitmap checks for `gearT` cover a ratio of 2. I add ratios 1, 2 and 3 for `search_white_middle`, which the size rules in the same test fix at 32 by 21 points. At ratio 3 the bitmap must be 96 by 63 pixels and still measure 32 by 21 in device-independent units. Whole ratios are deliberate, since 1.5 would give 31.5 pixels of height and make the check depend on rounding. An unknown name must also give an empty size, which the declaration of `CCWidgetImageSize` promises.

For the HUD cell, the present lines check `checkboxImage(true, false)`, `checkboxImage(false, true)` and `partImage("Fill", true)`. An implementation that mixed up the other two check box combinations would pass. A small loop over pressed, part and on covers the six part names and the four check box names, and it asks whether each picture exists. For example, `partImage("Left", true)` must give `HUDButtonLeftP`. Nothing checks that result at present.

Two smaller gaps sit nearby. The disabled title is checked only in its red component, so a reddish or yellowish colour with red 198 would pass. The class describes it as grey, so green and blue must be 198 too. `titleRect` is checked only for a frame at the origin, where a forgotten frame offset has no effect. With `QRectF(10, 20, 60, 30)` the same insets give `QRectF(18, 21, 44, 26)`, and a version that dropped the offset would give 8 and 1 for the corner.

The HUD painting test uses widgets that are never shown. Rendering works on them, and it keeps focus and hover out of the comparison. `setDown` switches a push button between its two looks. For the check box I use `click()`, because it also proves that setting the kind made the button checkable. I leave out a comparison of enabled and disabled renderings, since only the title colour is promised to differ and that would rest on the font being drawn.

In the tab button test, the last step sets the background from code and confirms that the count stays at 2. It stops before asking whether the next click works from that state. If `setEditBackground` changed only what is painted or reported, the click logic could fall out of step. From there a click at 46 must change nothing, so the count stays at 2. A click at 30 must go to the foreground with a count of 3, and a click at 45 must return to the background with a count of 4.

The same spy can also confirm the signal's argument. `editBackButton` carries a `CCDTabButton *sender`, and an owner with several such buttons probably relies on it. Every recorded emission should name the button that was clicked. I avoid clicks near the right end while the foreground is active, because I would have to guess the exact limit there.

For the pull-down, the plain `sort` button is only asked for its closed picture name. I want both classes to go through the same cycle, twice. The second opening matters because a wrong connection to the menu could work once and then leave the button stuck. Each round expects the name with `_select` and a different rendering while the menu is open, then the first name and the first rendering after `menu.hide()`. The existing gear test also gains an `isMenuOpen()` check while the menu is up.

I use `Qt::WA_DontShowOnScreen` in that cycle. The button then counts as shown and can take the press, but it does not become an active window. This matters for the comparison after closing, because a focus mark painted by the platform would otherwise be a possible difference that has nothing to do with the menu.

The tab view checks cover one size, 400 by 300, with the strip at x 140 and the pages 255 high. The class promises that the strip is centred whenever the view is resized, and nothing tests that. At 600 by 300 a strip of width 120 must move to x 240. At 500 by 420 it must be at x 190, and the pages must be 420 - 14 - 7 - 24 = 375 high. Going back to 400 by 300 must restore 140 and 255. The page stack is compared with `contentRect()` each time, so a correct computation that is not applied also fails.

A page added after the strip is a separate path, because `QTabWidget` lays itself out again on insertion and could put the pages back where the platform wants them. I check the strip and the stack once more after a second `addTab`. Pending events are drained before each check, so a layout request that arrives late is included. For the static `customTabsOrigin` I add a wider view and a strip wider than the view, where half of the negative spare width would put the strip outside the left edge.

Finally, the strip in the screenshot test has checkable buttons that are not connected to the pages. The class leaves switching to the owner, so the test can act as that owner: it connects the group, clicks the last button and expects page 1 with the strip in its old place. I put this after the existing `tab-view` shot so that this picture keeps its content, and the second page gets a shot of its own. All existing checks stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the controls that are drawn from named pictures, first the pictures themselves and then
  * the state that picks between them. Simulated mouse events drive the tab button and the
- * pull-down, and the tests read back state, picture names and signal counts. The tab view is
- * checked by the geometry it computes for its strip and pages. The last test puts the controls
- * into fixed states and saves pictures of them.
+ * pull-down, and the tests read back state, picture names and signal counts. What a control
+ * paints is checked by comparing its renderings: another state must look different, and going
+ * back must give the first look again. The tab view is checked by the geometry it computes for
+ * its strip and pages. The last test puts the controls into fixed states and saves pictures of
+ * them.
  */
 #include "widgets/CCDTabButton.h"
 #include "widgets/CCDTabViewWithCustomTabs.h"
@@ -45,6 +47,22 @@
     // deviceIndependentSize() divides the pixels by the image's device pixel ratio, so this holds
     // only if the doubled image also carries a ratio of 2.
     EXPECT_EQ(twice.deviceIndependentSize(), CCWidgetImageSize(QStringLiteral("gearT")));
+    // The same holds at other whole ratios, here for a picture of 32 x 21 points.
+    for (int ratio : {1, 2, 3}) {
+        const QImage bitmap = CCWidgetImage(QStringLiteral("search_white_middle"), ratio);
+        EXPECT_EQ(bitmap.size(), QSize(32 * ratio, 21 * ratio)) << ratio;
+        EXPECT_EQ(bitmap.deviceIndependentSize(), QSizeF(32, 21)) << ratio;
+    }
+    EXPECT_TRUE(CCWidgetImageSize(QStringLiteral("no_such_picture")).isEmpty());
+
+    // The pictures of two states must differ, or the controls could not show their state.
+    struct Pair {
+        const char *one;
+        const char *other;
+    };
+    for (const Pair &pair : {Pair{"gearT", "gearT_select"}, Pair{"sort", "sort_select"}, Pair{"tab_foreground", "tab_background"},
+                             Pair{"HUDButtonFillN", "HUDButtonFillP"}, Pair{"HUDCheckboxOnN", "HUDCheckboxOffN"}})
+        EXPECT_FALSE(CCWidgetImage(QString::fromLatin1(pair.one)) == CCWidgetImage(QString::fromLatin1(pair.other))) << pair.one;
 }
 
 TEST(HUDButton, TitleColourFollowsTheEnabledState)
@@ -59,6 +77,8 @@
     EXPECT_EQ(button.titleColor(), QColor(Qt::white));
     button.setEnabled(false);
     EXPECT_EQ(button.titleColor().red(), 198);
+    EXPECT_EQ(button.titleColor().green(), 198);
+    EXPECT_EQ(button.titleColor().blue(), 198);
     button.setEnabled(true);
     EXPECT_EQ(button.titleColor(), QColor(Qt::white));
     EXPECT_EQ(button.font().family(), QStringLiteral("DejaVu Sans"));
@@ -69,9 +89,49 @@
     EXPECT_EQ(HUDButtonCell::checkboxImage(true, false), QStringLiteral("HUDCheckboxOnN"));
     EXPECT_EQ(HUDButtonCell::checkboxImage(false, true), QStringLiteral("HUDCheckboxOffP"));
     EXPECT_EQ(HUDButtonCell::partImage("Fill", true), QStringLiteral("HUDButtonFillP"));
+    // Every combination gives its own name, and there is a picture for each of them.
+    for (bool pressed : {false, true}) {
+        const QString ending = pressed ? QStringLiteral("P") : QStringLiteral("N");
+        for (const char *part : {"Left", "Fill", "Right"}) {
+            const QString name = HUDButtonCell::partImage(part, pressed);
+            EXPECT_EQ(name, QStringLiteral("HUDButton%1%2").arg(QString::fromLatin1(part), ending));
+            EXPECT_TRUE(CCWidgetImageExists(name)) << part << pressed;
+        }
+        for (bool on : {false, true}) {
+            const QString name = HUDButtonCell::checkboxImage(on, pressed);
+            EXPECT_EQ(name, QStringLiteral("HUDCheckbox%1%2").arg(on ? QStringLiteral("On") : QStringLiteral("Off"), ending));
+            EXPECT_TRUE(CCWidgetImageExists(name)) << on << pressed;
+        }
+    }
     // The title is inset by 8 on both sides, 100 - 16 = 84. It starts 1 below the top and is 18
     // high, which leaves 3 of the 22 free at the bottom.
     EXPECT_EQ(HUDButtonCell::titleRect(QRectF(0, 0, 100, 22)), QRectF(8, 1, 84, 18));
+    // The same insets count from the corner of a frame that is not at the origin.
+    EXPECT_EQ(HUDButtonCell::titleRect(QRectF(10, 20, 60, 30)), QRectF(18, 21, 44, 26));
+}
+
+TEST(HUDButton, PaintedLookFollowsPressAndCheck)
+{
+    // The buttons are rendered without being shown, so focus and hover cannot play a part.
+    HUDButton button(QStringLiteral("Apply"));
+    button.resize(button.sizeHint());
+    const QImage released = renderWidget(&button, 2);
+    button.setDown(true);
+    EXPECT_FALSE(renderWidget(&button, 2) == released);
+    button.setDown(false);
+    EXPECT_TRUE(renderWidget(&button, 2) == released);
+
+    HUDButton check(QStringLiteral("Shadow"));
+    check.setKind(HUDButton::CheckBox);
+    EXPECT_TRUE(check.isCheckable());
+    check.resize(check.sizeHint());
+    const QImage off = renderWidget(&check, 2);
+    check.click();
+    EXPECT_TRUE(check.isChecked());
+    EXPECT_FALSE(renderWidget(&check, 2) == off);
+    check.click();
+    EXPECT_FALSE(check.isChecked());
+    EXPECT_TRUE(renderWidget(&check, 2) == off);
 }
 
 TEST(CCDTabButton, ClicksSwitchTabsOnlyBetweenTheEnds)
@@ -102,6 +162,28 @@
     tab.setEditBackground(true);
     EXPECT_TRUE(tab.editBackground());
     EXPECT_EQ(sent.count(), 2);
+    // Clicks go on from the state set by code: 46 asks for the background that is already there,
+    // then 30 and 45 switch to the foreground and back.
+    for (const Case &c : {Case{46, true, 2}, Case{30, false, 3}, Case{45, true, 4}}) {
+        QTest::mouseClick(&tab, Qt::LeftButton, Qt::NoModifier, QPoint(c.x, 12));
+        EXPECT_EQ(tab.editBackground(), c.background) << c.x;
+        EXPECT_EQ(sent.count(), c.sentSoFar) << c.x;
+    }
+    // Each signal names the button that was clicked.
+    for (int i = 0; i < sent.count(); ++i)
+        EXPECT_EQ(sent.at(i).first().value<CCDTabButton *>(), &tab) << i;
+}
+
+TEST(CCDTabButton, PaintedPictureFollowsTheState)
+{
+    CCDTabButton tab;
+    tab.resize(tab.sizeHint());
+    const QImage foreground = renderWidget(&tab, 2);
+    tab.setEditBackground(true);
+    EXPECT_FALSE(renderWidget(&tab, 2) == foreground);
+    tab.setEditBackground(false);
+    EXPECT_FALSE(tab.editBackground());
+    EXPECT_TRUE(renderWidget(&tab, 2) == foreground);
 }
 
 TEST(CCPullDownButton, PressedPictureWhileTheMenuIsOpen)
@@ -119,6 +201,7 @@
     QTest::mousePress(&gear, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_TRUE(menu.isVisible());
     EXPECT_EQ(gear.imageName(), QStringLiteral("gearT_select"));
+    EXPECT_TRUE(gear.isMenuOpen());
     // Hiding the menu is what brings the normal picture back; the button gets no release event
     // here.
     menu.hide();
@@ -128,12 +211,43 @@
     EXPECT_EQ(sort.imageName(), QStringLiteral("sort"));
 }
 
+TEST(CCPullDownButton, EveryOpeningPaintsThePressedPicture)
+{
+    CCPullDownButton sort;
+    CCGearPullDownButton gear;
+    for (CCPullDownButton *button : {&sort, static_cast<CCPullDownButton *>(&gear)}) {
+        QMenu menu;
+        menu.addAction(QStringLiteral("Name"));
+        button->setPullDownMenu(&menu);
+        button->resize(button->sizeHint());
+        button->setAttribute(Qt::WA_DontShowOnScreen);
+        button->show();
+        const QString closedName = button->imageName();
+        const QString openName = closedName + QStringLiteral("_select");
+        const QImage closed = renderWidget(button, 2);
+        // The second round shows that closing the menu left the button ready to open it again.
+        for (int opening : {1, 2}) {
+            QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
+            EXPECT_TRUE(button->isMenuOpen()) << opening;
+            EXPECT_EQ(button->imageName(), openName) << opening;
+            EXPECT_FALSE(renderWidget(button, 2) == closed) << opening;
+            menu.hide();
+            EXPECT_FALSE(button->isMenuOpen()) << opening;
+            EXPECT_EQ(button->imageName(), closedName) << opening;
+            EXPECT_TRUE(renderWidget(button, 2) == closed) << opening;
+        }
+    }
+}
+
 TEST(CCDTabViewWithCustomTabs, StripIsCentredAndPagesSitBelowIt)
 {
     // The spare width is halved: (400 - 120) / 2 = 140. With a strip of 390 half of the spare
     // width would be 5, but the strip goes to the left edge instead.
     EXPECT_EQ(CCDTabViewWithCustomTabs::customTabsOrigin(400, 120), QPoint(140, 10));
     EXPECT_EQ(CCDTabViewWithCustomTabs::customTabsOrigin(400, 390), QPoint(0, 10));
+    EXPECT_EQ(CCDTabViewWithCustomTabs::customTabsOrigin(600, 120), QPoint(240, 10));
+    // A strip wider than the view starts at the left edge too, not outside it.
+    EXPECT_EQ(CCDTabViewWithCustomTabs::customTabsOrigin(400, 500), QPoint(0, 10));
 
     CCDTabViewWithCustomTabs view;
     view.resize(400, 300);
@@ -156,6 +270,40 @@
     // Searching direct children keeps a stacked widget nested inside a page from being found
     // instead.
     EXPECT_EQ(view.findChild<QStackedWidget *>(QString(), Qt::FindDirectChildrenOnly)->geometry(), content);
+}
+
+TEST(CCDTabViewWithCustomTabs, StripAndPagesFollowResizesAndNewPages)
+{
+    CCDTabViewWithCustomTabs view;
+    view.resize(400, 300);
+    view.addTab(new QWidget, QStringLiteral("One"));
+    auto *strip = new QWidget;
+    strip->setFixedSize(120, 24);
+    view.setCustomTabs(strip);
+    view.setAttribute(Qt::WA_DontShowOnScreen);
+    view.show();
+    auto *pages = view.findChild<QStackedWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_NE(pages, nullptr);
+    struct Case {
+        QSize size;
+        int stripX;
+        int pagesHeight;
+    };
+    // The strip stays centred, and the pages take the height less 14 + 7 + 24 = 45. The last case
+    // returns to the first size.
+    for (const Case &c : {Case{QSize(600, 300), 240, 255}, Case{QSize(500, 420), 190, 375}, Case{QSize(400, 300), 140, 255}}) {
+        view.resize(c.size);
+        lumora::test::drainEvents();
+        EXPECT_EQ(strip->pos(), QPoint(c.stripX, 10)) << c.size.width();
+        EXPECT_EQ(view.contentRect().top(), 36) << c.size.width();
+        EXPECT_EQ(view.contentRect().height(), c.pagesHeight) << c.size.width();
+        EXPECT_EQ(pages->geometry(), view.contentRect()) << c.size.width();
+    }
+    // A page added after the strip must not bring the platform's own layout back.
+    view.addTab(new QWidget, QStringLiteral("Two"));
+    lumora::test::drainEvents();
+    EXPECT_EQ(strip->pos(), QPoint(140, 10));
+    EXPECT_EQ(pages->geometry(), view.contentRect());
 }
 
 TEST(ImageDrawnControls, Screenshots)
@@ -264,4 +412,15 @@
     tabView.setAttribute(Qt::WA_DontShowOnScreen);
     tabView.show();
     saveWidgetShots(&tabView, QStringLiteral("tab-view"));
-}
+
+    // Switching pages is the owner's work, which the test does here. The strip stays in place.
+    QObject::connect(group, &QButtonGroup::buttonClicked, &tabView, [&tabView, group](QAbstractButton *chosen) {
+        tabView.setCurrentIndex(static_cast<int>(group->buttons().indexOf(chosen)));
+    });
+    const QPoint stripPos = strip->pos();
+    EXPECT_EQ(tabView.currentIndex(), 0);
+    QTest::mouseClick(group->buttons().last(), Qt::LeftButton);
+    EXPECT_EQ(tabView.currentIndex(), 1);
+    EXPECT_EQ(strip->pos(), stripPos);
+    saveWidgetShots(&tabView, QStringLiteral("tab-view-second"));
+}
